JSON output works out the text around the record's numbers again for each character: which numbers open, continue or close an array, and the pieces of each key. That text is the same for every character of a run, so on large runs the work is wasted. Rendering a character should spend its time on the values that differ, with the output unchanged byte for byte.

AppendFields runs once per character and loops over AllFields(). For each field it looks up the array name of the field's group, compares it with the array that is open, and decides whether to write a closing bracket, a comma or a key. Where it writes a key, it appends three separate pieces: the opening comma and quote, the name, and then the closing quote with a colon, plus a bracket for an array. The name is a const char*, so its length has to be measured each time as well. None of this depends on the view: only view.Value(field) differs from one character to the next.

I therefore want to split the loop in two. MakeFieldFrame keeps the present branching as it is, but writes into one string and records in ends, by field.id, where the text before each number stops. AppendFields then does one append of a known length and one AppendInt per field, followed by whatever text remains after the last number. The field's id is its position in AllFields(), so walking the fields in that order visits the stored pieces in order too. A single string with end positions keeps the pieces side by side, which I prefer to 33 small strings, some of which would probably need their own allocation.

The frame can live in the Json object, next to rules_. A format object belongs to one run on one thread, so a plain const member needs no synchronisation. A function-local static would be built only once per process, but it would add an initialisation check to every call and state that outlives the run. The cost of the member is that a run with a single character builds the frame and uses it once, which is slightly more work than today. That seems a fair price, because the build is about one character's worth of key writing. The gain per character is modest too, since formatting the integers still takes its share.

Take a block of the attributes group that starts with the values 12 and 9. Today the loop writes a comma and quote, then attributes, then the quote, colon and bracket, then 12, a comma and 9, which gives ,"attributes":[12,9. With the frame, the first piece is the 15 characters ,"attributes":[ in one append, and the second piece is the comma, so the bytes are identical. For a field outside any array, such as speed with the value 14, three appends before the number become one append of the 9 characters ,"speed": and the result is still ,"speed":14.

The closing bracket needs care in two positions. When one array ends and another key follows, the bracket belongs at the start of the next field's piece, and the unchanged branching puts it there. When an array is still open after the last field, the bracket lands beyond the last end position, and the final append writes it; if no array is open, that append adds nothing. A test should compare the complete line for a record with distinct values in every field, and render two different characters through one Json object to show that nothing carries over between them.

@@ -21,23 +21,45 @@
     return kArrays[static_cast<std::size_t>(group)];
 }
 
-// The record's numbers, in record order: each block of a group with an array name as one array.
-void AppendFields(std::string& out, const CharacterView& view) {
+// What stands around the record's numbers, the same for every character: the text before each
+// number, in record order, then the text after the last one.
+struct FieldFrame {
+    std::string text;
+    std::array<std::size_t, kFieldCount> ends{};  // by FieldSpec::id: where its text ends
+};
+
+// Each block of a group with an array name as one array.
+FieldFrame MakeFieldFrame() {
+    FieldFrame frame;
+    std::string& text = frame.text;
     const char* open = nullptr;
     for (const FieldSpec& field : AllFields()) {
         const char* array = ArrayName(field.group);
-        if (open != nullptr && array != open) out += ']';
+        if (open != nullptr && array != open) text += ']';
         if (array != nullptr && array == open) {
-            out += ',';
+            text += ',';
         } else {
-            out += ",\"";
-            out += array != nullptr ? array : field.column;
-            out += array != nullptr ? "\":[" : "\":";
+            text += ",\"";
+            text += array != nullptr ? array : field.column;
+            text += array != nullptr ? "\":[" : "\":";
         }
         open = array;
+        frame.ends[field.id] = text.size();
+    }
+    if (open != nullptr) text += ']';
+    return frame;
+}
+
+// The record's numbers, in record order, each after its text in `frame`.
+void AppendFields(std::string& out, const CharacterView& view, const FieldFrame& frame) {
+    std::size_t at = 0;
+    for (const FieldSpec& field : AllFields()) {
+        const std::size_t end = frame.ends[field.id];
+        out.append(frame.text, at, end - at);
         AppendInt(out, view.Value(field));
+        at = end;
     }
-    if (open != nullptr) out += ']';
+    out.append(frame.text, at);
 }
 
 class Json final : public Format {
@@ -61,7 +83,7 @@
         AppendJsonString(out, view.Title(TextForm::utf8));
         out += ",\"class_name\":";
         AppendJsonString(out, view.ClassName(TextForm::utf8));
-        AppendFields(out, view);
+        AppendFields(out, view, frame_);
         out += ",\"notes\":[";
         bool first = true;
         for (const Note& note : view.Notes(TextForm::utf8)) {
@@ -81,6 +103,7 @@
 
 private:
     std::string_view rules_;
+    const FieldFrame frame_ = MakeFieldFrame();
 };
 
 // What each byte below 0x80 becomes inside a JSON string: 0 itself, 1 a \u00XX escape, else
